The font test for a file that is no font relies on /etc/hostname, which some systems lack. There it only repeats the missing-file case, so the rejection of real non-font content goes untested. The test should reliably cover existing files, one with text and one empty.

AFileThatIsNoFontFails makes two calls to open and expects forms::Failure from both. The first path, /nonexistent/font.ttf, is meant to be missing. The second, /etc/hostname, is meant to exist and hold something other than a font, but nothing checks that it does. Minimal containers and some distributions have no such file. A missing path also gives Failure, so the second expectation is then satisfied for the wrong reason.

The test should own its input. Skipping the check when /etc/hostname is absent would be honest, but it would leave the case uncovered on exactly those systems. Pointing at another system file would only move the assumption. I therefore write a small file under testing::TempDir() and open that. I join the path with std::filesystem::path, so the result does not depend on whether the directory ends in a separator. The missing-path expectation stays as it is.

On a machine without /etc/hostname, the present second call is given a path that does not exist. It would pass even if open wrongly accepted a text file. With the new lines, the file holds "not a font" and a newline, 11 bytes, and its size is asserted before open is called, so a Failure can no longer come from a missing file. The second case rewrites the same path with no content, and the asserted size is 0. An empty file is worth its own case because it exists but has no header to read. The declared contract of open is to throw Failure where the file is no font, and that covers both.

If the write fails, the size check fails the test, or file_size throws when there is no file at all, so the test cannot pass without its input. SCOPED_TRACE names the content being tried, since both cases share one expectation. The file is removed after the loop. An aborted assertion may leave it behind, but the next run truncates it on opening, so that does no harm. The stream and the path handling need the fstream and filesystem headers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <latch>
 #include <string>
@@ -137,7 +139,21 @@
 
 TEST_F(FontTest, AFileThatIsNoFontFails) {
   EXPECT_THROW(fonts_.open("/nonexistent/font.ttf", 8, 96), forms::Failure);
-  EXPECT_THROW(fonts_.open("/etc/hostname", 8, 96), forms::Failure);
+  // Files written here: a system's own file may be missing, which would only
+  // repeat the case above.
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const Case cases[] = {{"text", "not a font\n"}, {"empty", {}}};
+  const auto file = std::filesystem::path(::testing::TempDir()) / "fonts_test_no_font.ttf";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(file, std::ios::binary) << c.content;
+    ASSERT_EQ(std::filesystem::file_size(file), c.content.size());
+    EXPECT_THROW(fonts_.open(file.string(), 8, 96), forms::Failure);
+  }
+  std::filesystem::remove(file);
 }
 
 // A scaled display, or a Wayland output that changes, builds a second
